DARegisterDiskAppearedCallback and DARegisterDiskDisappearedCallback take a match dictionary, but the stand-in ignores it and tells the callback of every disk. Code that registers for certain disks therefore gets calls here that a Mac would not make, and a wrong match goes unnoticed.

Both registrations should respect the match for DAMediaBSDName, DAMediaBSDUnit and DAMediaWhole, which follow from the BSD name, and all the given conditions must hold. A null or empty match still means every disk. A match with any other key, or with a value of the wrong type, should be noted as a misuse and register nothing.

Both registration functions have an unnamed CFDictionaryRef parameter, so whatever the client passes there is lost at once. The record that keptTarget stores holds only the session, the callback and the context. When the platform reports a disk, tellOfDisk takes that record, makes a DADisk and calls the client, with no condition in between. The match is the argument by which a client says which disks it wants to hear of, and here it has no effect at all.

Nothing in the program suffers from this at present, because MacDiskArbitration.cpp passes nullptr for both registrations and wants every disk. The gap matters once the Mac layer narrows its registration. A callback that relies on the match would then receive disks that it should never see, and a test could fail for a reason that does not exist on a Mac. The opposite is worse: a misspelt key would look fine here, because every disk arrives anyway.

The first question is what a match can be compared with. The platform's Disk offers bsdName and nothing else, so volume names, sizes or protocols cannot be answered without widening that interface. Three keys of a disk description do follow from the BSD name, though: DAMediaBSDName is the name itself, DAMediaBSDUnit is the number after "disk", and DAMediaWhole says whether a partition suffix is missing. These three cover the useful questions about a disk or partition at this level, so I support exactly them.

I want the comparison to be generic rather than one branch for each key. descriptionOf builds a small PropertyValue::Dictionary from the disk, and isMatch requires that every entry of the match has an equal entry in that description. PropertyValue already has operator==, and findProperty looks up a key, so the rule that all conditions must hold is a single all_of. An empty match meets that rule for any disk, which means that the null case needs no special treatment in tellOfDisk.

Parsing the name needs some care. I use std::from_chars into a uint32_t, because an unsigned target does not accept a minus sign, and then widen the result to int64_t, which is the number type of PropertyValue. After the digits, either the name ends, which makes it a whole disk, or an "s" follows, which makes it a partition. Any other form, such as "disk" without a number or "disk2x", gives a description with the name alone, so a condition on the unit or on wholeness is not met by guesswork.

A disk without a BSD name gets an empty description. It is therefore still reported to a client without a match, and it is passed over for any match that has a condition. I think this is the right reading, since nothing is known about such a disk that could satisfy a condition.

Take a registration whose match is DAMediaWhole with the value true, and let the platform report "disk2" and then "disk2s1". Under the present lines tellOfDisk calls the client twice, once for each. With the new check, "disk2" has the description DAMediaBSDName "disk2", DAMediaBSDUnit 2 and DAMediaWhole true, so the client is called. For "disk2s1" the description has DAMediaWhole false, isMatch answers false, and tellOfDisk returns before it makes a DADisk.

A second example is a match with DAMediaBSDUnit 2 and DAMediaWhole false. At present "disk2", "disk2s1" and "disk3s1" all reach the callback. Afterwards only "disk2s1" does, because "disk2" fails the second condition and "disk3s1" fails the first.

For keys outside the three I see three choices: ignore them, register a callback that is never called, or refuse. Ignoring them keeps the very fault that I want to remove. A silent registration that never fires leaves the developer searching for the cause. The existing handling of run loop modes sets the pattern: isInDefaultMode notes a misuse and answers false for a mode that it does not support. conditionsOf does the same, naming the call and the key, and the registration then returns without asking the platform for anything. A match on DAVolumeName, for example, leaves the note "DARegisterDiskAppearedCallback with a match on DAVolumeName that no disk can meet".

The same refusal applies to a supported key with a value of the wrong type, such as DAMediaBSDUnit given as the text "2". Since operator== compares the variant of PropertyValue, a text would never equal the number 2, and the client would wait for nothing. Noting it at registration points to the mistake where it is made. This relies on valuesOf turning a CFNumber into an integer and a CFBoolean into a bool. Its declaration suggests that it does, but a test should confirm it.

The match is read once, when the callback is registered, and copied into DiskTarget as plain values. Retaining the CFDictionaryRef instead would add a reference that the session has to release when it goes, and that reference could appear in what the system counts as still held. It would also let a client alter a mutable dictionary after registration and change the filter. With a copy the client may release its dictionary straight away. Before reading it, conditionsOf calls isThere, so a dictionary that has already gone is noted in the way the registrations already treat a session that has gone.

The check belongs in tellOfDisk rather than in a second callback function, because both registrations hand tellOfDisk to the platform and so both get the filter from one place. It uses the Disk that the platform passes in, not the fresh one that newDisk creates. That suits disappearances well, since the name comes from the report itself. Checking first also means that a disk that is passed over produces no DADisk that would have to be released. The order of the surviving calls remains that of the platform's reports.

The functions' signatures stay as they are; only the parameter gets a name. The matching works on the text of the keys, so a client that creates a CFString with the text DAMediaWhole is understood without a shared constant. Nothing changes for a null match: conditionsOf gives an empty dictionary, the platform is asked with the same arguments as before, and each report leads to one callback.

Tests should register with each of the three keys and with two keys together, and check which of "disk2", "disk2s1" and "disk3s1" arrive, for appearances and disappearances alike. They should also pin down that null and empty matches report everything, including a disk without a name, and that a disk without a name is passed over once there is a condition. Finally, an unknown key and a unit given as text should each leave one misuse and no calls, and releasing the dictionary right after registration should leave the filter working.

@@ -3,13 +3,20 @@
  * CoreFoundation-style objects. A session keeps, under its mutex, one record for each registered
  * callback and each mount or unmount request, and hands the record's address to the platform as
  * context together with tellOfDisk or tellOfAnswer as the function to call back. Those functions
- * wrap the platform disk in a new DADisk just for the length of the client's callback. Every disk
- * retains its session, so a session lives at least as long as its disks.
+ * wrap the platform disk in a new DADisk just for the length of the client's callback. The match
+ * dictionary of a registration is kept in its record as plain values, and tellOfDisk passes over
+ * the disks that do not meet it. Every disk retains its session, so a session lives at least as
+ * long as its disks.
  */
 #include <DiskArbitration/DiskArbitration.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "macos/standin/CoreFoundationObjects.h"
 
@@ -22,11 +29,13 @@
 
 namespace {
 
-// What a disk callback needs: the session to make disks in, the client's callback and its context.
+// What a disk callback needs: the session to make disks in, the client's callback and its context,
+// and the conditions that a disk has to meet for the client to hear of it.
 struct DiskTarget {
   DASessionRef session;
   DADiskAppearedCallback callback;
   void* context;
+  PropertyValue::Dictionary match;  ///< empty for every disk
 };
 
 struct RequestTarget {
@@ -82,8 +91,46 @@
   return makeObject<DADiskObject>(session, std::move(own));
 }
 
+// The keys that a match may hold. All three follow from a disk's BSD name, which is the only thing
+// that the platform tells of a disk.
+constexpr const char* nameKey = "DAMediaBSDName";
+constexpr const char* unitKey = "DAMediaBSDUnit";
+constexpr const char* wholeKey = "DAMediaWhole";
+
+// What a match is compared with. It is empty for a disk without a BSD name, and holds the name
+// alone when that is not "disk" and a number, with or without a partition such as "s1" behind it.
+PropertyValue::Dictionary descriptionOf(const Disk& disk) {
+  PropertyValue::Dictionary description;
+  const std::optional<std::string> name = disk.bsdName();
+  if (!name) return description;
+  description.emplace(nameKey, *name);
+
+  constexpr std::string_view stem = "disk";
+  if (!name->starts_with(stem)) return description;
+  // Unsigned, so that a minus sign does not pass for part of the number.
+  uint32_t unit = 0;
+  const char* const end = name->data() + name->size();
+  const auto [rest, error] = std::from_chars(name->data() + stem.size(), end, unit);
+  if (error != std::errc()) return description;
+  const bool isWhole = rest == end;
+  if (!isWhole && *rest != 's') return description;
+  description.emplace(unitKey, int64_t{unit});
+  description.emplace(wholeKey, isWhole);
+  return description;
+}
+
+// Whether the disk meets every condition; an empty match has none.
+bool isMatch(const Disk& disk, const PropertyValue::Dictionary& match) {
+  const PropertyValue::Dictionary description = descriptionOf(disk);
+  return std::all_of(match.begin(), match.end(), [&description](const auto& wanted) {
+    const PropertyValue* const value = findProperty(description, wanted.first);
+    return value != nullptr && *value == wanted.second;
+  });
+}
+
 void tellOfDisk(Disk& disk, void* context) {
   const auto& target = *static_cast<const DiskTarget*>(context);
+  if (!isMatch(disk, target.match)) return;
   DADiskRef shown = newDisk(target.session, disk);
   target.callback(shown, target.context);
   // Released right after the callback, so a client that keeps the disk must retain it.
@@ -99,9 +146,10 @@
   CFRelease(shown);
 }
 
-void* keptTarget(DASessionRef session, DADiskAppearedCallback callback, void* context) {
+void* keptTarget(DASessionRef session, DADiskAppearedCallback callback, void* context,
+                 PropertyValue::Dictionary match) {
   const std::lock_guard lock(session->mutex);
-  session->targets.push_back({session, callback, context});
+  session->targets.push_back({session, callback, context, std::move(match)});
   // Nothing here removes an entry, so the returned context lives as long as the session object.
   return &session->targets.back();
 }
@@ -120,6 +168,25 @@
   return false;
 }
 
+// The conditions of a client's match dictionary, copied, so that the client may release or change
+// it afterwards. Null gives no conditions. Nothing, with the misuse noted, when the dictionary has
+// gone or holds a key or a type of value that no description has.
+std::optional<PropertyValue::Dictionary> conditionsOf(CFDictionaryRef match, const char* call) {
+  if (match == nullptr) return PropertyValue::Dictionary();
+  if (!isThere(match, call)) return std::nullopt;
+  PropertyValue::Dictionary conditions = valuesOf(match);
+  for (const auto& [key, value] : conditions) {
+    const bool canBeMet = (key == nameKey && value.text() != nullptr) ||
+                          (key == unitKey && value.number() != nullptr) ||
+                          (key == wholeKey && value.boolean() != nullptr);
+    if (!canBeMet) {
+      noteMisuse(std::string(call) + " with a match on " + key + " that no disk can meet");
+      return std::nullopt;
+    }
+  }
+  return conditions;
+}
+
 }  // namespace
 
 extern "C" {
@@ -150,19 +217,25 @@
   session->session->unschedule(*loop->loop);
 }
 
-void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef,
+void DARegisterDiskAppearedCallback(DASessionRef session, CFDictionaryRef match,
                                     DADiskAppearedCallback callback, void* context) {
   isToFail("DARegisterDiskAppearedCallback");
   if (!isThere(session, "DARegisterDiskAppearedCallback")) return;
-  session->session->registerAppeared(tellOfDisk, keptTarget(session, callback, context));
-}
-
-void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef,
+  auto conditions = conditionsOf(match, "DARegisterDiskAppearedCallback");
+  if (!conditions) return;
+  session->session->registerAppeared(
+      tellOfDisk, keptTarget(session, callback, context, std::move(*conditions)));
+}
+
+void DARegisterDiskDisappearedCallback(DASessionRef session, CFDictionaryRef match,
                                        DADiskDisappearedCallback callback, void* context) {
   isToFail("DARegisterDiskDisappearedCallback");
   if (!isThere(session, "DARegisterDiskDisappearedCallback")) return;
+  auto conditions = conditionsOf(match, "DARegisterDiskDisappearedCallback");
+  if (!conditions) return;
   // Disappearances use the same kind of record, and tellOfDisk, as appearances.
-  session->session->registerDisappeared(tellOfDisk, keptTarget(session, callback, context));
+  session->session->registerDisappeared(
+      tellOfDisk, keptTarget(session, callback, context, std::move(*conditions)));
 }
 
 DADiskRef DADiskCreateFromBSDName(CFAllocatorRef, DASessionRef session, const char* name) {
